The recovery sparkle and the trick sparkles each carry their own copy of the same life cycle: the counting, the freeze handling, the end of the task, the range test and the rebuild of the matrices. In all three kinds of sparkle, the HUD one included, the lifetime is a bare number in the update, while the first image and the steps per image are bare numbers in the draw, and nothing ties them together. Describe each kind's animation in one place and keep one copy of the life cycle that the racer sparkles share. What appears on screen, and for how long, must stay exactly as it is.

The three kinds of sparkle play the same sort of animation. A counter goes up once per update, the draw turns the counter into an entry of a sprite table, and the task removes itself when the images run out. Today that knowledge is split. The recovery update ends on `counter == 12`, while its draw computes `47 + (counter >> 1)`. The trick update ends on 24 and its draw uses 57 and a shift of 2. The HUD sparkle ends at 16 and draws from 92 with a shift of 1.

These numbers depend on each other, and only comments say so. If someone gives the recovery sparkle three steps per image in the draw alone, it still ends at 12 and never reaches its last images. If someone raises the lifetime alone, the draw walks past entry 52 into whatever follows in the table. The compiler accepts both mistakes, and the second one shows the wrong picture without any error.

The second problem is plain duplication. The recovery and trick updates hold the same sequence: load a signed byte, count up unless the race is frozen, remove the task on the last step, raise a leftover -1 to 0, and queue the draw on `kSparkleQueue`. The two draws share another sequence: raise the rebuild flag on the first viewport pass, return when the camera is far away, and otherwise build the matrices once. A correction to either sequence has to be made twice today.

I describe an animation with a small struct, `Twinkle`, that holds the first table entry, the number of images and the shift that gives the steps per image. The lifetime is not stored. `steps()` derives it as the image count shifted left, and `entry()` turns a counter into a table entry. The update asks for the one and the draw for the other, both from the same constant, so they can no longer disagree.

The constants follow from the present numbers. The recovery sparkle is {47, 6, 1}, which gives 12 steps over entries 47 to 52. The trick sparkles are {57, 6, 2}, which gives 24 steps over entries 57 to 62. The HUD sparkle is {92, 8, 1}, which gives 16 steps over entries 92 to 99. I considered storing the lifetime as a fourth field, but that would only move the same possible contradiction into the struct.

For the shared update I add `stepRacerTwinkle`. It takes the counter's cell, because the recovery and trick records each have their own `frameCounter` field, and it takes the address of the draw to queue. The cell parameter is `auto`, so the helper keeps the typed `load` and `store` that the file uses everywhere and does not fall back on raw byte access. A common base layout for the two records would be the other way, but that belongs to their definitions and would reach far beyond this job.

The trick update does one thing that the recovery update does not: it moves its two points along with the racer. At present it does this after storing the counter and before testing for 24, so the points are written even on the update that ends the pair. I keep the move in the trick update, under its own freeze test, and call the shared step afterwards. The final points are therefore still written before the task is removed. The freeze flag is read twice in such an update, which costs next to nothing and changes nothing, since moving the points does not depend on the counter.

Take a recovery sparkle whose counter holds 10 in a running race. The present update stores 11 and queues the draw, which picks 47 + (11 >> 1), that is entry 52. The next update stores 12, removes the task and returns. Under the new code `steps()` is 6 << 1, also 12, and `entry(11)` is 52, so the last image and the end fall on the same updates.

Take a trick pair created while the race is frozen. Its counter is still -1, and -1 >> 2 is -1, so the draw would pick entry 56, one before the first image. The present code raises the stored value to 0 to prevent this, and the shared step does the same for both kinds. On the first running update the counter then becomes 1, not 0. This is today's behaviour and I leave it alone.

I also keep the comparison for the racer sparkles as an equality. Moving to greater-or-equal would look tidier, but it would change what happens to a counter that is already past the end, and nothing here calls for that. An equality does need the counter to be able to reach the value. These counters are signed bytes, so a `static_assert` now requires both lifetimes to be at most 127. The present values of 12 and 24 are well inside that bound, and a future animation that is too long fails to compile where it would otherwise run forever.

For the draws, `prepareRacerTwinkle` holds the first viewport pass, the range test and the rebuild flag, and it receives the building of the matrices as a lambda. The order inside matters. The flag is cleared only after the range test has passed, so a pass with a distant camera leaves it raised for a later pass. The trick lambda builds matrix A and stores it before it starts on B, because both builds use the same `workTransform`. Point A alone still decides the range for the pair.

What comes after that preparation differs between the two draws: the trick one may replace the palette and passes two matrices to `appendBillboard`. I leave those parts where they are. Pulling them into one function would need flags for the second matrix and the palette, and that function would be harder to read than the two short endings.

The HUD sparkle shares the description but not the step. Its counter is an unsigned 16-bit value, it ends on greater-or-equal, it runs on through a freeze and it goes to the viewport overlay queue. Forcing it through `stepRacerTwinkle` would need a switch for each of these. With its counter at 15 it shows 92 + (15 >> 1), entry 99, and the next update removes the task, both before and after.

The functions that the rest of the program calls keep their names and arguments, so callers such as the lifecycle test that spawns HUD sparkles, scaled and plain, need no change. A good test counts the queued draws of each kind, 12, 24 and 16, and checks the first and last table entry. It should also cover a racer sparkle born during a freeze, and a trick pair whose points are still updated on the update that ends it.

@@ -27,6 +27,68 @@
 // translation).
 constexpr uint32_t kRecoveryCentre = 0x168;
 
+// How a sparkle plays: a run of neighbouring images of its sprite table, each shown for the same
+// number of counter steps. The update takes the lifetime from here and the draw takes the image,
+// so the two always agree.
+struct Twinkle {
+    uint16_t firstEntry;  // table entry of the first image
+    uint16_t images;      // entries in the run
+    uint16_t stepShift;   // an image stays for 2^stepShift counter steps
+
+    // Counter values from 0 up to steps() - 1 are drawn; steps() itself ends the sparkle.
+    constexpr int32_t steps() const { return images << stepShift; }
+    constexpr uint16_t entry(int32_t counter) const {
+        return static_cast<uint16_t>(firstEntry + (counter >> stepShift));
+    }
+};
+
+constexpr Twinkle kRecoveryTwinkle{47, 6, 1};  // entries 47 to 52, 12 steps
+constexpr Twinkle kTrickTwinkle{57, 6, 2};     // entries 57 to 62, 24 steps
+constexpr Twinkle kHudTwinkle{92, 8, 1};       // entries 92 to 99, 16 steps
+
+// The recovery and trick sparkles count in a signed byte and end on an exact match, so the byte
+// must be able to hold the step that ends them.
+static_assert(kRecoveryTwinkle.steps() <= 127 && kTrickTwinkle.steps() <= 127);
+
+// One update of a recovery or trick sparkle: counts up unless the race is frozen, then either ends
+// the task or queues its draw.
+void stepRacerTwinkle(uint8_t* rdram, uint32_t task, auto counterCell, const Twinkle& twinkle, uint32_t render) {
+    int8_t counter = load(rdram, counterCell);
+    if (!raceFrozen(rdram)) {
+        counter = static_cast<int8_t>(counter + 1);
+        store(rdram, counterCell, counter);
+        // The return keeps the removed task out of the render queue.
+        if (counter == twinkle.steps()) {
+            removeCallbackTask(rdram, task);
+            return;
+        }
+    }
+    // A sparkle born while the race is frozen still has -1 here. The draw would turn that into the
+    // entry before its first image, so the stored value is raised to 0.
+    if (counter < 0) {
+        store(rdram, counterCell, 0);
+    }
+    addRenderCallback(rdram, sceneLayerRenderQueue(kSparkleQueue), render, task);
+}
+
+// The start of a recovery or trick sparkle's draw. False when `position` is too far from the
+// viewport's camera; otherwise the matrices are ready, built by the first pass that came in range.
+bool prepareRacerTwinkle(uint8_t* rdram, auto rebuildCell, uint32_t position, const auto& buildMatrices) {
+    if (firstViewportPass(rdram)) {
+        store(rdram, rebuildCell, 1);
+    }
+    // A pass with a distant camera leaves the rebuild byte raised, and a later pass in range can
+    // still build the matrices.
+    if (isPositionNearCurrentRaceViewportCamera(rdram, position) == 0) {
+        return false;
+    }
+    if (load(rdram, rebuildCell) != 0) {
+        store(rdram, rebuildCell, 0);
+        buildMatrices();
+    }
+    return true;
+}
+
 // The recovery and trick sparkle tasks carry their racer's index in userId.
 uint32_t racerOf(const uint8_t* rdram, uint32_t task) {
     return racePlayerRecord(load(rdram, task + callback_task::userId));
@@ -55,47 +117,25 @@
 }
 
 void updateRacePlayerRecoverySparkle(uint8_t* rdram, uint32_t task) {
-    int8_t counter = load(rdram, task + race_player_recovery_sparkle::frameCounter);
-    if (!raceFrozen(rdram)) {
-        counter = static_cast<int8_t>(counter + 1);
-        store(rdram, task + race_player_recovery_sparkle::frameCounter, counter);
-        // Counter values 0 to 11 are drawn, twelve running updates in all; on 12 the task goes and
-        // no draw is queued.
-        if (counter == 12) {
-            removeCallbackTask(rdram, task);
-            return;
-        }
-    }
-    // A sparkle born while the race is frozen still has -1 here. The draw would turn that into
-    // entry 46, one before its first image, so the stored value is raised to 0.
-    if (counter < 0) {
-        store(rdram, task + race_player_recovery_sparkle::frameCounter, 0);
-    }
-    addRenderCallback(rdram, sceneLayerRenderQueue(kSparkleQueue), addr::renderRacePlayerRecoverySparkle, task);
+    stepRacerTwinkle(rdram, task, task + race_player_recovery_sparkle::frameCounter, kRecoveryTwinkle,
+                     addr::renderRacePlayerRecoverySparkle);
 }
 
 void renderRacePlayerRecoverySparkle(uint8_t* rdram, uint32_t task) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_player_recovery_sparkle::rebuild, 1);
-    }
-    // A pass with a distant camera leaves the rebuild byte raised, and a later pass in range can
-    // still build the matrix.
-    if (isPositionNearCurrentRaceViewportCamera(rdram, task + race_player_recovery_sparkle::position) == 0) {
-        return;
-    }
-    if (load(rdram, task + race_player_recovery_sparkle::rebuild) != 0) {
-        store(rdram, task + race_player_recovery_sparkle::rebuild, 0);
+    const auto buildMatrix = [&] {
         store(rdram, task + race_player_recovery_sparkle::matrix,
               buildBillboardMatrix(rdram, task + race_player_recovery_sparkle::workTransform,
                                    task + race_player_recovery_sparkle::position));
+    };
+    if (!prepareRacerTwinkle(rdram, task + race_player_recovery_sparkle::rebuild,
+                             task + race_player_recovery_sparkle::position, buildMatrix)) {
+        return;
     }
     const uint32_t matrix = load(rdram, task + race_player_recovery_sparkle::matrix);
     if (matrix == 0) {
         return;
     }
-    // Two counter steps per image: 0 and 1 show entry 47, and 10 and 11 show the last one, 52.
-    const auto index =
-        static_cast<uint16_t>(47 + (load(rdram, task + race_player_recovery_sparkle::frameCounter) >> 1));
+    const uint16_t index = kRecoveryTwinkle.entry(load(rdram, task + race_player_recovery_sparkle::frameCounter));
     const SpriteImage sprite = spriteImage(rdram, spriteTable(rdram, kRaceEffectSpriteSlot), index);
     appendBillboard(rdram, kRecoverySparkleStyle, sprite.image, sprite.palette, 0, matrix);
 }
@@ -135,10 +175,7 @@
 // The render id is a parameter so that the two families can share this code and still queue their
 // own draw.
 void updateTrickSparkles(uint8_t* rdram, uint32_t task, uint32_t render) {
-    int8_t counter = load(rdram, task + race_player_trick_sparkles::frameCounter);
     if (!raceFrozen(rdram)) {
-        counter = static_cast<int8_t>(counter + 1);
-        store(rdram, task + race_player_trick_sparkles::frameCounter, counter);
         // They follow the racer and keep their world-aligned offsets.
         const uint32_t reference = racerOf(rdram, task) + race_player::drawPosition;
         for (uint32_t axis = 0; axis < 12; axis += 4) {
@@ -149,34 +186,15 @@
                 rdram, task + race_player_trick_sparkles::positionB + axis,
                 load_u32(rdram, reference + axis) + load_u32(rdram, task + race_player_trick_sparkles::offsetB + axis));
         }
-        // Counter values 0 to 23 are drawn, so a pair lives for 24 running updates, twice as long
-        // as a recovery sparkle.
-        if (counter == 24) {
-            removeCallbackTask(rdram, task);
-            return;
-        }
-    }
-    // Covers a pair created during a freeze, when the counter has not yet moved from -1 and would
-    // select an image before the first.
-    if (counter < 0) {
-        store(rdram, task + race_player_trick_sparkles::frameCounter, 0);
-    }
-    addRenderCallback(rdram, sceneLayerRenderQueue(kSparkleQueue), render, task);
+    }
+    // The count comes after the move, so the update that ends the pair still writes its points.
+    stepRacerTwinkle(rdram, task, task + race_player_trick_sparkles::frameCounter, kTrickTwinkle, render);
 }
 
 // A negative explicitPalette keeps the palette that comes with the sprite; zero or above names a
 // palette entry of the same table to use in its place.
 void renderTrickSparkles(uint8_t* rdram, uint32_t task, const BillboardStyle& style, int32_t explicitPalette) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_player_trick_sparkles::rebuild, 1);
-    }
-    // Point A alone decides the range for both sparkles, so the pair appears or disappears
-    // together in a viewport.
-    if (isPositionNearCurrentRaceViewportCamera(rdram, task + race_player_trick_sparkles::positionA) == 0) {
-        return;
-    }
-    if (load(rdram, task + race_player_trick_sparkles::rebuild) != 0) {
-        store(rdram, task + race_player_trick_sparkles::rebuild, 0);
+    const auto buildPair = [&] {
         // Both builds use the same workTransform one after the other, so each must be finished,
         // and its returned word stored, before the next begins.
         store(rdram, task + race_player_trick_sparkles::matrixA,
@@ -185,14 +203,19 @@
         store(rdram, task + race_player_trick_sparkles::matrixB,
               buildBillboardMatrix(rdram, task + race_player_trick_sparkles::workTransform,
                                    task + race_player_trick_sparkles::positionB));
+    };
+    // Point A alone decides the range for both sparkles, so the pair appears or disappears
+    // together in a viewport.
+    if (!prepareRacerTwinkle(rdram, task + race_player_trick_sparkles::rebuild,
+                             task + race_player_trick_sparkles::positionA, buildPair)) {
+        return;
     }
     const uint32_t matrixB = load(rdram, task + race_player_trick_sparkles::matrixB);
     if (matrixB == 0) {
         return;
     }
     const uint32_t table = spriteTable(rdram, kRaceEffectSpriteSlot);
-    // Four counter steps per image: 0 to 3 show entry 57, and 20 to 23 show the last one, 62.
-    const auto index = static_cast<uint16_t>(57 + (load(rdram, task + race_player_trick_sparkles::frameCounter) >> 2));
+    const uint16_t index = kTrickTwinkle.entry(load(rdram, task + race_player_trick_sparkles::frameCounter));
     SpriteImage sprite = spriteImage(rdram, table, index);
     if (explicitPalette >= 0) {
         sprite.palette = assetTablePalette(rdram, table, static_cast<uint16_t>(explicitPalette));
@@ -267,9 +290,9 @@
 void updateRaceUiSparkle(uint8_t* rdram, uint32_t task) {
     const auto counter = static_cast<uint16_t>(load(rdram, task + race_ui_sparkle::frameCounter) + 1);
     store(rdram, task + race_ui_sparkle::frameCounter, counter);
-    // Values 0 to 15 are drawn and 16 removes the task, giving sixteen updates. The return keeps
-    // the removed task out of the render queue.
-    if (counter >= 16) {
+    // The HUD sparkle counts for itself: its counter is unsigned, a freeze does not stop it and its
+    // draw goes to another queue. The return keeps the removed task out of that queue.
+    if (counter >= kHudTwinkle.steps()) {
         removeCallbackTask(rdram, task);
         return;
     }
@@ -283,8 +306,7 @@
         return;
     }
     const uint32_t table = spriteTable(rdram, kRaceHudSpriteSlot);
-    // Two counter steps per image, from entry 92 for 0 and 1 up to entry 99 for 14 and 15.
-    const auto index = static_cast<uint16_t>(92 + (load(rdram, task + race_ui_sparkle::frameCounter) >> 1));
+    const uint16_t index = kHudTwinkle.entry(load(rdram, task + race_ui_sparkle::frameCounter));
     // A choice of 0 takes palette entry 29 and any other value takes 30, both from the HUD sprite
     // table.
     const uint16_t palette = load(rdram, task + race_ui_sparkle::paletteChoice) == 0 ? 29 : 30;
